In the benchmark report, the 8000x8000 picture comparison and the typing-stall comparison take a helper's time from its standard output. If a helper exits with status 0 but prints no usable time, the time counts as 0, and a lost measurement can look like a very fast one. Treat such a run as a failed helper run, and say so in the progress output, so that no target is met by a missing figure.

In both comparisons the sample is a quotient of two numbers read with output.trimmed().toDouble(). QByteArray::toDouble returns 0 when the text is empty or is not a number, and nobody asks it whether the conversion worked. The only notion of failure is ProcessRun::ok, which means that the process exited with status 0 within the time limit. A helper that exits cleanly without printing its time therefore passes as a good run that took no time at all.

What follows depends on which side lost its figure. If the big.jpg run prints nothing and the small.jpg run prints 4000000, the present lines record 0 / 4000000, a sample of 0, and add 0 to bigMs. Row::met accepts a median that is at or below the target, so samples of 0 pull the result towards success. If the typing run with "200" prints 300000 and the one with "0" prints nothing, the sample is 300000 / 0, which is infinity. If both print nothing, it is NaN, which has no sensible place in a median. The false success is the worst of these, because it hides a broken measurement.

I could skip such a round inside the callback, but then the row would rest on fewer samples than the report claims, without a word about it. It is better to decide before the callback runs, while the run is still a ProcessRun. withTime takes the finished run and clears ok when the printed time is not above 0. The round then goes the same way as one whose helper exits with an error. alternate probably repeats a failed round and finally returns an error text, and I should check that it looks at ok before it calls the callback. With the first example, the big.jpg run now comes back with ok false, so no sample of 0 should reach the row.

I also want the check and the arithmetic to read the output in the same way, so both use printedTime. It keeps the present conversion, which means that a run printing 4000000 still gives 4 in smallMs after the division by 1e6, and the typing figures are still divided by 1000. Demanding a time above 0 also rejects a printed 0 or a negative number. Neither can be a real duration here, and a 0 from the second helper would make the quotient meaningless. A run that has already failed keeps its state and gets no second message. Because the helper's own log may hold nothing about a missing time, withTime says through progress what went wrong.

A test should pin down withTime with a clean exit and empty output, with text that is not a number, and with "0": all three must come back with ok false. "4000000\n" must stay ok and read as 4000000, and a run whose ok is already false must stay that way. The picture memory sample is taken in the same callback as the time, so it is withheld along with it.

@@ -294,6 +294,25 @@
     return {first, second, memory};
 }
 
+// The time a helper printed, alone on its standard output and in the helper's
+// own unit; 0 when it printed no number.
+double printedTime(const ProcessRun &run)
+{
+    return run.output.trimmed().toDouble();
+}
+
+// A helper that exits with status 0 but prints no time has failed all the
+// same: counted as 0, the missing time would pass for a very fast run, or
+// divide the other side by zero.
+ProcessRun withTime(ProcessRun run)
+{
+    if (run.ok && !(printedTime(run) > 0)) {
+        progress("    a helper exited without printing a time above 0");
+        run.ok = false;
+    }
+    return run;
+}
+
 QList<Row> pictureRows(const Context &c, const QString &folder, bool written)
 {
     progress("image picker, 8000 x 8000 picture (bench_image_select)");
@@ -307,17 +326,17 @@
         return {time, memory};
     }
     auto select = [&](const char *name) {
-        return runProcess(helper(c, "bench_image_select"), {folder, QLatin1String(name)}, c.env,
-                          log(c, "bench_image_select"), 120);
+        return withTime(runProcess(helper(c, "bench_image_select"), {folder, QLatin1String(name)},
+                                   c.env, log(c, "bench_image_select"), 120));
     };
     QList<double> bigMs, smallMs, bigMiB;
     time.error = alternate(
         c, [&] { return select("big.jpg"); }, [&] { return select("small.jpg"); },
         [&](const ProcessRun &x, const ProcessRun &y) {
-            time.samples << x.output.trimmed().toDouble() / y.output.trimmed().toDouble();
+            time.samples << printedTime(x) / printedTime(y);
             memory.samples << x.peakMiB - y.peakMiB;
-            bigMs << x.output.trimmed().toDouble() / 1e6;
-            smallMs << y.output.trimmed().toDouble() / 1e6;
+            bigMs << printedTime(x) / 1e6;
+            smallMs << printedTime(y) / 1e6;
             bigMiB << x.peakMiB;
         });
     memory.error = time.error;
@@ -340,15 +359,15 @@
             kTypingStallTarget};
     auto type = [&](const char *delayMs) {
         return [&c, delayMs] {
-            return runProcess(helper(c, "bench_typing_stall"), {QLatin1String(delayMs)}, c.env,
-                              log(c, "bench_typing_stall"), 120);
+            return withTime(runProcess(helper(c, "bench_typing_stall"), {QLatin1String(delayMs)},
+                                       c.env, log(c, "bench_typing_stall"), 120));
         };
     };
     QList<double> slowMs, plainMs;
     row.error = alternate(c, type("200"), type("0"),
                           [&](const ProcessRun &slow, const ProcessRun &plain) {
-                              slowMs << slow.output.trimmed().toDouble() / 1000;
-                              plainMs << plain.output.trimmed().toDouble() / 1000;
+                              slowMs << printedTime(slow) / 1000;
+                              plainMs << printedTime(plain) / 1000;
                               row.samples << slowMs.last() / plainMs.last();
                           });
     row.detail = absolute(slowMs, plainMs, "ms")
